Tests can only set the form's values in memory with a list that covers every record, even when they care about the first few. Let set_memory_values accept a shorter list and leave the remaining records empty, so small cases are easy to write and start from a known form.

Today set_memory_values loops over all kRecords records and indexes values[k] for each one, so it relies on the list having an element for every ordinal. A test that only wants the first two fields filled still has to pad its vector to the full form. With {"AB", "C"} the loop sets records 0 and 1 and then indexes values[2], which does not exist, so the call has no defined result.

I want the missing tail to mean empty text. The other reading is to stop the loop at the end of the list and leave the later records as they are, but then the outcome would depend on whatever an earlier fill_pattern or test had put there. A function that sets the form's values should give the same form for the same list. With the new lines {"AB", "C"} gives "AB" in record 0 and "C" in record 1, provided their fields are long enough, and an empty text in every record from ordinal 2 on. An empty list therefore clears the form.

The cut to the field's length now applies only when there is an element to cut. The same substr expression also stands at the end of pattern_value, so I move it into a small local function, fitted, and use it in both places. That keeps the condition readable, and pattern texts and explicitly set texts keep following one rule. The rule itself is unchanged: "ABCDEF" for a field of length 4 still becomes "ABCD", and a negative length still counts as 0. pattern_value returns the same texts as before, which matters because the report and end-to-end tests compare against them.

A full list behaves exactly as it does now, and elements past the last record are still ignored, which the new comment states. The signature stays the same, so callers need no change. A test should call fill_pattern first, then set a two-element list, and check through memory_values that the first two texts are there and that all later ones are empty. Filling the pattern first is important, because on a freshly allocated form the later records would be empty anyway.

@@ -97,12 +97,19 @@
   return out;
 }
 
+namespace {
+// Cut to the field's length so that a strcpy of the result stays within the record.
+std::string fitted(const std::string& text, const FieldRecord& r) {
+  return text.substr(0, static_cast<std::size_t>(std::max<int>(r.length, 0)));
+}
+}  // namespace
+
 std::string pattern_value(int ordinal) {
   const FieldRecord& r = record_at(ordinal);
   // Ordinal 8 gives "v8 i" and ordinal 22 an empty text, before the cut to the field's length.
   std::string v = "v" + std::to_string(ordinal) + " " + std::string(static_cast<std::size_t>(ordinal % 7), 'a' + ordinal % 26);
   if (ordinal % 11 == 0) v.clear();  // some empty values too
-  return v.substr(0, static_cast<std::size_t>(std::max<int>(r.length, 0)));
+  return fitted(v, r);
 }
 
 void fill_pattern() {
@@ -115,11 +122,13 @@
   return v;
 }
 
+// The list is in ordinal order and may stop early: the records it does not reach become empty, so
+// the form's values afterwards depend on the list alone. Values past the last record are ignored.
 void set_memory_values(const std::vector<std::string>& values) {
   for (int k = 0; k < kRecords; ++k) {
     FieldRecord& r = record_at(k);
-    // Cut to the field's length so that the strcpy stays within the record.
-    const std::string v = values[static_cast<std::size_t>(k)].substr(0, static_cast<std::size_t>(std::max<int>(r.length, 0)));
+    const std::size_t at = static_cast<std::size_t>(k);
+    const std::string v = at < values.size() ? fitted(values[at], r) : std::string();
     std::strcpy(r.value, v.c_str());
   }
 }
